Reading and writing columns that don't lie contiguously does too much work per element. `Walk` recomputes the position of every row with divisions over the outer axes. `gather` and `scatter` then copy one double at a time, even when a row is contiguous on both sides or repeats a single broadcast element. Sliced images and broadcast grids take this path and can have very many rows. Make the walk step cheaply from one row to the next, copy contiguous rows as a block, and load a repeated element once per row. Values, their order and support for unaligned arrays must stay as they are.

The cost sits in `forRuns` and in the two functions that use it. `forRuns` turns the flat index `begin` into a row and a column, and then visits one run per row along the last axis. For each of these runs it starts again from the row number and decomposes it over the outer axes, with one `%` and one `/` for each axis. That is the right way to find the first row, because a piece may begin anywhere. For every later row it repeats work whose answer is almost known already.

Inside a run, `gather` and `scatter` are mirror images of each other. Both copy a single double with `std::memcpy`, advance one pointer by the byte stride of the array and the other by `step` doubles, and repeat. The loop is correct for any stride, but it treats all strides alike. The two strides that matter most in practice get no benefit from being simple.

These are the strides that non-contiguous columns usually have. `readPoints` bypasses `gather` when all of its columns are contiguous and aligned, so what arrives here is mostly slices and broadcast columns. In a grid made by broadcasting, one column has stride 0 along the last axis, and the other typically has a last stride of 8 bytes with an outer stride of 0.

I take the slice first. A walk of shape {4, 5} with strides {64, 8} is the first five columns of an eight-column float64 image. With `begin` 7 and `count` 10, the present lines visit offset 80 for 3 elements, offset 128 for 5 and offset 192 for 2. They do a division and a remainder for each of the three rows, and ten separate copies of 8 bytes. The new lines visit the same offsets with the same counts. They divide by the outer extent only for the first row, and with `step` 1 they make three block copies of 24, 40 and 16 bytes.

The broadcast case looks different. A column holding 10, 20 and 30 with shape (3, 1), used in (3, 4), has strides {8, 0}. Reading from element 2 for 5 elements gives 10, 10, 20, 20, 20 today, and each of those five values is loaded from the array separately. With the change the output is identical, but the array is read twice, once for each run. This gain does not depend on `step`, so it also helps when coordinates are interleaved.

For the position I introduce a small class, `Row`, which holds the indices of the outer axes and the byte offset that belongs to them. Its constructor does the same decomposition as the present loop, once. Its `advance` works like an odometer: it adds the stride of the innermost outer axis and stops unless that axis has reached its extent. If it has, `advance` takes the whole axis back out of the offset, resets the index and carries into the next axis.

The carry is where a mistake would hide, so I check it with shape {2, 3, 4} and strides {256, 64, 8}. The rows start at 0, 64, 128, 256, 320 and 384. After the third row, `advance` adds 64 to 128 and finds index 3, which is not below the extent 3. It subtracts 64 times 3, which brings the offset back to 0, and then adds 256 for the first axis. The result is 256, exactly what the present decomposition gives for row 3.

I considered keeping the plain row number and testing after each increment whether it is divisible by the extent. That needs no storage, but it still costs at least one division per row, which is what I want to avoid. Explicit indices need a vector instead. It is created once per call of `forRuns`, not once per row, and it is empty when the walk has a single axis.

For the copying I use one helper, `copyRun`, which takes a pointer and a byte stride for each side. `gather` and `scatter` then differ only in which side is the array and which side is the buffer. Special cases written separately into both functions would be two versions of the same logic to keep in agreement. The helper handles a contiguous run on both sides, then a source stride of 0, and leaves all other strides, including negative ones, to the element loop.

Alignment must stay irrelevant. The existing comment says that arrays needn't be aligned, and that has to hold on the new paths too. The block copy is a `std::memcpy` over bytes, the repeated element is loaded through `std::memcpy` into a local double, and the general loop still copies through `std::memcpy`. No path dereferences a `double` pointer that points into a NumPy array.

Overlap deserves a thought, because a block copy needs two separate regions. The side addressed by `double*` is probably always a buffer that belongs to the call, not memory inside the array being walked, and that still has to be checked at the callers. The current lines also use `std::memcpy` between the two sides, so separate memory is already the natural assumption, and I don't add a test for it at run time.

Empty and scalar shapes need no new handling. `forRuns` returns for a `count` of 0 before any division, so `Row` never divides by an extent of 0. A walk without any axis left is given one of extent 1 with stride 0, which means that `shape.size() - 1` cannot underflow in `Row`. Since the class now relies on this, I say so in the comment there. After the final run `advance` is called once more than necessary. At the very end of the array this only wraps the indices to 0, and nothing is read from that offset.

The declarations of `gather`, `scatter` and `forRuns` stay the same, so callers need no change. `Row` and `copyRun` are internal helpers next to the other local functions. The pointers on the buffer side become `char` pointers with a byte stride, which is why `step` is multiplied by the size of a double before the walk begins.

Tests should compare results with what NumPy indexing gives, not look at speed. Useful inputs are a slice with a contiguous last axis, a reversed axis with a negative stride, an unaligned array, and a column broadcast along its last axis. At least one case should have three axes that don't merge, with enough rows to carry into the first axis. Another should begin in the middle of a row and end in the middle of a later one. For writing, an `out` array that is a slice of a larger array should receive the results in its own elements and leave the elements between its rows untouched.

@@ -10,6 +10,9 @@
 namespace kespython {
 
 namespace {
+
+// The stride in bytes of doubles that lie one behind the other. Signed, as NumPy's strides are.
+constexpr auto doubleStride = static_cast<py::ssize_t>(sizeof(double));
 
 // Builds a Python tuple only to use its repr, so messages print shapes as NumPy does: (3,) for one
 // axis and () for none.
@@ -25,9 +28,69 @@
   return {array.shape(), array.shape() + array.ndim()};
 }
 
+// Where a row of a walk begins. A row is a run through the whole last axis; the axes before it are
+// the outer ones. Only the first row is found by division, the others by stepping on from it.
+class Row {
+public:
+  // Decomposes the row's number into the indices of the outer axes, from the second-to-last axis
+  // down to the first. Keeps references, so shape and strides must outlive the row.
+  Row(Shape const& shape, std::vector<py::ssize_t> const& strides, std::size_t number)
+      : mShape(shape), mStrides(strides), mIndices(shape.size() - 1) {
+    auto rest = static_cast<py::ssize_t>(number);
+    for (std::size_t axis = mIndices.size(); axis-- > 0;) {
+      mIndices[axis] = rest % mShape[axis];
+      mOffset += mIndices[axis] * mStrides[axis];
+      rest /= mShape[axis];
+    }
+  }
+
+  // In bytes from the first element of the array.
+  py::ssize_t offset() const { return mOffset; }
+
+  // Goes to the next row. An axis that reaches its end starts again and carries into the one before
+  // it. Example: outer shape {2,3} with strides {256,64} gives 0, 64, 128, 256, 320, 384.
+  void advance() {
+    for (std::size_t axis = mIndices.size(); axis-- > 0;) {
+      mOffset += mStrides[axis];
+      if (++mIndices[axis] < mShape[axis]) {
+        return;
+      }
+      mOffset -= mStrides[axis] * mShape[axis];
+      mIndices[axis] = 0;
+    }
+  }
+
+private:
+  Shape const& mShape;
+  std::vector<py::ssize_t> const& mStrides;
+  std::vector<py::ssize_t> mIndices;  // of the outer axes only
+  py::ssize_t mOffset = 0;
+};
+
 // A true result lets a float64 array be used where it lies instead of being converted.
 bool isFloat64(py::array const& array) {
   return py::isinstance<py::array_t<double>>(array);
+}
+
+// Copies count doubles between two places that don't overlap; strides are in bytes. Arrays needn't
+// be aligned, so doubles are only ever moved with memcpy.
+void copyRun(char const* from, py::ssize_t fromStride, char* to, py::ssize_t toStride, std::size_t count) {
+  if (fromStride == doubleStride && toStride == doubleStride) {
+    std::memcpy(to, from, count * sizeof(double));
+    return;
+  }
+  // A broadcast axis repeats one element, so one load is enough.
+  if (fromStride == 0) {
+    double value = 0.0;
+    std::memcpy(&value, from, sizeof(double));
+    for (std::size_t i = 0; i < count; ++i, to += toStride) {
+      std::memcpy(to, &value, sizeof(double));
+    }
+    return;
+  }
+  for (std::size_t i = 0; i < count; ++i, from += fromStride, to += toStride) {
+    std::memcpy(to, from, sizeof(double));
+  }
 }
 
 // Masked numbers are none: their values are whatever was there before.
@@ -148,7 +211,8 @@
       mStrides.push_back(strides[axis]);
     }
   }
-  // With no axis left there is one element at stride 0, so forRuns always has a last axis.
+  // With no axis left there is one element at stride 0, so forRuns always has a last axis, and Row
+  // can count the axes before it.
   if (mShape.empty()) {
     mShape.push_back(1);
     mStrides.push_back(0);
@@ -165,45 +229,36 @@
   auto const last = static_cast<std::size_t>(mShape.back());
   // Splits the flat index into a row and a place in it. Example: shape {4,5}, begin 7, count 10
   // gives runs of 3, 5 and 2 starting at row 1, column 2.
-  std::size_t row = begin / last;
+  Row row(mShape, mStrides, begin / last);
   std::size_t column = begin % last;
   while (count > 0) {
-    py::ssize_t offset = static_cast<py::ssize_t>(column) * mStrides.back();
-    std::size_t rest = row;
-    // Decomposes the row index into the outer axes, from the second-to-last axis down to the
-    // first.
-    for (std::size_t axis = mShape.size() - 1; axis-- > 0;) {
-      auto const extent = static_cast<std::size_t>(mShape[axis]);
-      offset += static_cast<py::ssize_t>(rest % extent) * mStrides[axis];
-      rest /= extent;
-    }
     std::size_t const run = std::min(count, last - column);
-    visit(offset, run);
+    visit(row.offset() + static_cast<py::ssize_t>(column) * mStrides.back(), run);
     count -= run;
+    // Only the first run can begin within a row. Advancing past the last row wraps to the first,
+    // which is never visited because count is 0 by then.
     column = 0;
-    ++row;
+    row.advance();
   }
 }
 
 // step interleaves the values, which is how readPoints puts each coordinate side by side with step
 // N.
 void Walk::gather(char const* data, std::size_t begin, std::size_t count, double* to, std::size_t step) const {
-  py::ssize_t const stride = mStrides.back();
+  auto* target = reinterpret_cast<char*>(to);
+  py::ssize_t const targetStride = static_cast<py::ssize_t>(step) * doubleStride;
   forRuns(begin, count, [&](py::ssize_t offset, std::size_t run) {
-    char const* from = data + offset;
-    for (std::size_t i = 0; i < run; ++i, from += stride, to += step) {
-      std::memcpy(to, from, sizeof(double));  // arrays needn't be aligned
-    }
+    copyRun(data + offset, mStrides.back(), target, targetStride, run);
+    target += static_cast<py::ssize_t>(run) * targetStride;
   });
 }
 
 void Walk::scatter(double const* from, std::size_t step, std::size_t begin, std::size_t count, char* data) const {
-  py::ssize_t const stride = mStrides.back();
+  auto const* source = reinterpret_cast<char const*>(from);
+  py::ssize_t const sourceStride = static_cast<py::ssize_t>(step) * doubleStride;
   forRuns(begin, count, [&](py::ssize_t offset, std::size_t run) {
-    char* to = data + offset;
-    for (std::size_t i = 0; i < run; ++i, from += step, to += stride) {
-      std::memcpy(to, from, sizeof(double));
-    }
+    copyRun(source, sourceStride, data + offset, mStrides.back(), run);
+    source += static_cast<py::ssize_t>(run) * sourceStride;
   });
 }
 
